`heightForWidth` and `arrange` in `NoticeBar` each work out the same layout: whether the buttons fit beside the text, how wide the text is, and where the buttons start. The two must agree, or the window reserves a height that does not match the contents. They already differ for a bar no wider than its two side gaps: the height measures the text at one pixel, the placement at zero or less. Please have both follow a single set of layout rules, with one pixel as the minimum text width. Wider bars must keep their present heights and positions.

The notice bar answers two questions about the same layout. `heightForWidth` tells the window how tall the bar has to be at a width, and `arrange` puts the label and the buttons where they belong. Today each of them derives the answer from scratch. Both ask `fitsOneLine`, both subtract the gaps and the buttons from the width, and both work out where the buttons start when they go below the text.

The editor window calls `heightForWidth` with the width of its own room, so the number it gets back has to match what `arrange` later does with that width. If somebody changes the spacing in one function and forgets the other, the last row of buttons is cut off or a strip stays empty. Neither the compiler nor the code itself guards against that, because nothing ties the two calculations together.

They have in fact already drifted apart in one corner. `heightForWidth` computes its room as `std::max(width - 2 * gap, 1)`, and its comment says that the label is never asked for a zero or negative width. `arrange` takes `rect().adjusted(gap, gap, -gap, -gap)` and passes `room.width()` to the label without that lower bound. With `gap` at 6, a bar 10 pixels wide therefore measures its text at 1 in the first function and at −2 in the second.

A width of 11 is worse in principle, because `arrange` then asks the label for a height at −1. `WrappingLabel` keeps the lines of its last width and uses −1 to mean that it has none, so such a request probably matches that marker instead of causing a real layout. A bar that narrow is hardly ever on screen, but the case shows how a rule written twice gets its safeguard only once.

I want the text's rectangle and the top of the buttons to come from one place. A small function, `placeText`, takes the label, the width of the bar, whether everything fits on one line, and the width of the buttons. It returns the rectangle that the text needs and the y coordinate where the buttons start. Both callers then hand that coordinate to `buttonPlaces`, which stays the single authority on rows.

The obvious alternative is a private member that returns the whole layout, but that would need a declaration in the class, and this reorganisation does not justify touching the header. File-local helpers in the anonymous namespace serve as well, since everything they need can be passed in. They cannot call the private `fitsOneLine` and `buttonsWidth`, so the callers pass those results. I accept that small repetition because it is a pair of arguments and not a second copy of the arithmetic.

I also considered letting `arrange` call `heightForWidth` and work backwards from the total. That would merge the answers but lose the intermediate values, namely the text's own height and the top of the buttons, which `arrange` is really after. Going forward from the text to the buttons is easier to follow.

Two further bits of arithmetic deserve a name. The expression for the next free row, `bottom() + 1 + gap`, occurs in `buttonPlaces` when a row breaks, in `heightForWidth` for the last button, and in `arrange` for the text. I call it `below`. Its `+ 1` is there because `QRect::bottom` is the last row inside the rectangle, and that is worth explaining once. The width that remains for the text, `width - 2 * gap` less any buttons beside it, becomes `textWidth`, and `fitsOneLine` compares that same value with `narrowestText`.

With these helpers the height no longer needs two branches. It is the larger of `below` for the text and `below` for the last button. On one line, both start at `gap`, so this equals the present maximum of the two heights plus `2 * gap`. When the buttons are under the text, the last button ends lower than the text, so its bottom decides, as it does now.

Take the buttons of 152 pixels that the comment in `fitsOneLine` uses, a bar 400 wide, a text 40 high at that width and a last button 24 high. The room is 400 − 12 − 152 = 236, so there is one line. The present code returns max(40, 24) + 12 = 52. In the new form the text occupies y 6 to 45 and `below` gives 52, the button gives 6 + 24 + 6 = 36, and the maximum is again 52.

At 350 wide the room beside the buttons would be 186, which is less than 200, so the buttons go below. Suppose the text is 20 high over its 338 pixels and the buttons are 24 high in a single row. Today the top is 20 + 12 = 32 and the height is 32 + 24 + 6 = 62. The new calculation gives 32 for the text and 62 for the last button, and returns 62. `arrange` starts the buttons at 32 before and after.

One difference between measuring and placing has to remain. On one line, `arrange` currently gives the label the full height of the bar between the gaps, not only the height of the text. If the button is taller than the text, or the window gives the bar another height, using the measured height would move or shorten the label. So `arrange` still sets that height to `height() - 2 * gap` in the one-line case, and a comment says why it departs from the measured rectangle.

The cost is small. `arrange` now measures the text in the one-line case too, where it did not before. The label caches the lines for its last width, and that width is the one it is about to get, so I expect no noticeable extra work. Minimum size, button order and the early return without a notice are untouched. The visible consequence is confined to a bar at most 12 pixels wide, where the label gets a width of 1 instead of zero or a negative value.

The existing checks on the bar should hold unchanged, including the height of 0 without a notice. A useful test would post a notice, resize the bar to its own `heightForWidth` at a width on each side of the one-line limit, and check that the last button ends one gap above the bottom when the buttons are below the text. On one line, it should check that the text's rectangle spans the space between the gaps. A third case at width 10 would pin the text's width at 1.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QEvent>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 constexpr int gap = 6;
 /// A text narrower than this is hard to read: the buttons go below it.
 constexpr int narrowestText = 200;
+
+/// The width that a bar of a width leaves for the text if buttons next to the text take `beside`;
+/// zero or negative if there is no room.
+int textWidth(int width, int beside)
+{
+    return width - 2 * gap - beside;
+}
+
+/// The y coordinate one gap below a place: where the next thing starts, or where the bar ends.
+int below(const QRect &place)
+{
+    // `QRect::bottom` is the last row inside the rectangle, hence the 1.
+    return place.bottom() + 1 + gap;
+}
+
+/// Where the text is and where the buttons start, for one width of the bar.
+struct TextPlace
+{
+    QRect text; ///< only as high as the text needs
+    int buttonsTop; ///< the top of the first row of buttons
+};
+
+/// The one rule for the text that both the height of the bar and the positions in it follow.
+/// `buttonsWidth` counts only if text and buttons are in one line.
+TextPlace placeText(const WrappingLabel &label, int width, bool oneLine, int buttonsWidth)
+{
+    // At least 1, so the label is never asked for a zero or negative width.
+    const int room = std::max(textWidth(width, oneLine ? buttonsWidth : 0), 1);
+    const QRect text(gap, gap, room, label.heightForWidth(room));
+    // In one line, text and buttons start at the same height; otherwise the text is on top over
+    // the full width, and the buttons start one gap below it.
+    return {text, oneLine ? gap : below(text)};
+}
 
 } // namespace
 
@@ -147,7 +181,7 @@
 {
     // With buttons 152 wide, a bar 400 wide leaves 400-12-152 = 236 for the text, so one line; a
     // bar 350 wide leaves 186, so the buttons go below.
-    return width - 2 * gap - buttonsWidth() >= narrowestText;
+    return textWidth(width, buttonsWidth()) >= narrowestText;
 }
 
 QList<QRect> NoticeBar::buttonPlaces(int width, int top) const
@@ -164,7 +198,7 @@
         if (left > gap && left + size.width() > width - gap) {
             left = gap;
             // The next row starts one gap below the button placed last.
-            top = places.constLast().bottom() + 1 + gap;
+            top = below(places.constLast());
         }
         places.append(QRect(QPoint(left, top), size));
         left += size.width() + gap;
@@ -177,18 +211,12 @@
     if (!isNeeded()) {
         return 0;
     }
-    // At least 1, so the label is never asked for a zero or negative width.
-    const int room = std::max(width - 2 * gap, 1);
-    if (!fitsOneLine(width)) {
-        // Text on top over the full width: the gap above, the text and a gap give the top of the
-        // buttons; the last button's bottom plus a gap is the height.
-        const int below = text_->heightForWidth(room) + 2 * gap;
-        return buttonPlaces(width, below).constLast().bottom() + 1 + gap;
-    }
-    // Side by side, the bar is as tall as the taller of the text and the last button, plus a gap
-    // above and below; Close is always there, so `buttons_` is not empty.
-    const int text = text_->heightForWidth(room - buttonsWidth());
-    return std::max(text, buttonPlaces(width, 0).constLast().height()) + 2 * gap;
+    const TextPlace place = placeText(*text_, width, fitsOneLine(width), buttonsWidth());
+    // Close is always there, so `buttons_` is not empty and there is a last button.
+    const QRect lastButton = buttonPlaces(width, place.buttonsTop).constLast();
+    // The bar ends one gap below whatever reaches lowest: side by side, that is the taller of the
+    // text and the last button; with the buttons below the text, it is the last button.
+    return std::max(below(place.text), below(lastButton));
 }
 
 void NoticeBar::arrange()
@@ -196,18 +224,17 @@
     if (!isNeeded()) {
         return;
     }
-    QRect room = rect().adjusted(gap, gap, -gap, -gap);
-    int top = gap;
-    if (fitsOneLine(width())) {
-        room.setRight(room.right() - buttonsWidth());
-    } else {
-        // The text gets only its own height, and the buttons start one gap below it.
-        room.setHeight(text_->heightForWidth(room.width()));
-        top = room.bottom() + 1 + gap;
+    const bool oneLine = fitsOneLine(width());
+    const TextPlace place = placeText(*text_, width(), oneLine, buttonsWidth());
+    QRect textRect = place.text;
+    if (oneLine) {
+        // Next to the buttons, the label gets the whole height between the gaps, which is more
+        // than the text needs if a button is taller than the text.
+        textRect.setHeight(height() - 2 * gap);
     }
     text_->setMinimumSize(0, 0); // the bar asks for the height that the text needs
-    text_->setGeometry(room);
-    const QList<QRect> places = buttonPlaces(width(), top);
+    text_->setGeometry(textRect);
+    const QList<QRect> places = buttonPlaces(width(), place.buttonsTop);
     // `places` is built from `buttons_` in the same order, so the indices match.
     for (int i = 0; i < places.size(); ++i) {
         buttons_[i]->setGeometry(places[i]);
